When storing a captured segment fails, the capture worker records the error and throws the segment's audio away, even if the disk is writable again seconds later. Ten seconds of a recording are then lost for good. The worker should hold on to a limited number of refused segments and store them once storage recovers, at the latest when capture ends, without holding up incoming audio. The stored counters should catch up when that succeeds. Each refused segment should still count as one storage error, with the same error text as today.

The weakness sits in `store_native_segment`. It moves each segment into `storage::store_captured_segment`, and when that call fails it adds one to `segment_storage_error_count`, sets the last error and goes on to the next segment. The bytes went into the call with `std::move(seg)`, so after a failure nothing is left that could be tried again. A disk that is full for a moment, or a file that another process briefly holds, therefore costs real audio.

The loss is large compared with its cause. A full segment has 320,000 bytes of 16 kHz mono 16-bit audio, which is ten seconds. The audio has already been captured, resampled and cut by then, and the worker normally has a long time until the next segment is ready. There is no reason to give the segment up on the first refusal.

An immediate second attempt inside the loop would be the smallest change, but it helps little. If the disk is full now, it is most likely still full a millisecond later. Sleeping between attempts is worse, because the worker is also the thread that returns buffers to the pool. The pipeline has 32 buffers, so at ten milliseconds a callback a sleep of about a third of a second would already make the callback drop audio. The segment has to wait while the worker carries on.

So the storing half becomes a small class, `SegmentSink`, which lives on the worker's stack and keeps refused segments in a `std::deque`. A class suits this better than more parameters on the free function, since the waiting segments and the time of the next attempt have to survive from one buffer to the next. Only the worker uses it, so it needs no lock and no atomics of its own.

The timing of a retry matters as much as the retry itself. After the worker has cleared a buffer and pushed it back to the pool, it checks `pipeline->work.size()` and calls `retry_oldest` only when that is 0. The worker is the consumer of that queue, so it may rely on the size. A retry then starts only when the worker has caught up, and the buffer it just handled is already available to the callback.

Each such call tries one segment. After an outage 30 segments may be waiting, and writing them all in one go could keep the worker away from the queue long enough to lose new audio. With one attempt per idle moment, the backlog still clears quickly, because the next buffer gives the next chance. A failure moves `next_retry_` five seconds ahead, so a disk that keeps refusing is not hit with a 320,000-byte write on every buffer.

The backlog needs a limit, because an outage can last as long as the recording. I set it at 30 segments, which is 9.6 MB or five minutes of audio. When it is full, the segment at the front is discarded to make room. That one has waited longest and is the one `retry_oldest` keeps picking, so discarding it also clears away a segment that storage refuses for a reason of its own.

Keeping the segment means that storage gets a copy, since `store_captured_segment` takes its argument by value and promises nothing about its contents after a failure. That is one extra copy of 320,000 bytes roughly every ten seconds, on the worker and not in the audio callback. I accept that cost. Avoiding it would need a different signature in another file.

The counters have to keep their meaning. The batch is still counted as emitted before anything is stored, and `stored_segments` and `stored_segment_bytes` still rise only on success, now possibly later. `segment_storage_error_count` goes up once per segment, at its first refusal, and a failed retry does not add to it. Retries also leave the last error alone. Otherwise a retry at the end could overwrite a more recent message, such as one about a failed finalization.

Take a recording of 40 seconds whose second segment meets a full disk at 20 seconds, with space free again at 22. Today it ends with four segments emitted, three stored, 960,000 of 1,280,000 bytes on disk and one storage error. With the sink, the second segment waits, and the first idle moment after 25 seconds stores it. The recording ends with four stored, 1,280,000 bytes and still one storage error. The error text also stays, as a record that a failure took place.

Now take a folder that can never be written, and three segments. Today this gives three emitted, none stored and three errors. With the sink, all three wait, `finish` tries each again, and the totals come out the same. The same holds beyond 30 segments, because a discarded segment was already counted when it was first refused. In both cases the stored count stays below the emitted count, which is what the stop code compares.

The end of the capture needs its own step. After the flush has handed over its last segments, `finish` tries everything still waiting once, without regard to the five seconds, since no later chance will come. It runs before `worker_exit_count` is raised, so anyone who waits for the worker sees the final counters. Stopping during an outage can take longer, by up to 30 attempts. I should check whether the stop path limits how long it waits for the worker.

Two more things rest on code elsewhere. A retry repeats a store that may have got halfway, so `store_captured_segment` has to accept an index whose audio file already exists. It probably does, because audio files are replaced atomically, but I want to confirm it. Segments can also reach the disk out of order now. That should be harmless, since a failure already leaves a gap with later segments stored after it. I also have to check whether anything treats a non-zero `segment_storage_error_count` as lost audio by itself.

A test should block the segments folder, run a worker until one segment is refused, unblock the folder and close the senders. It should then expect `stored_segments` to equal `emitted_segments`, with an error count of 1. A second test should leave the folder blocked and expect as many errors as emitted segments, none stored, and the storage failure text as the last error. Neither has to wait five seconds, because `finish` ignores the interval. A capture without storage should still only count its segments.

@@ -4,7 +4,8 @@
  * worker half takes the buffers in order, feeds them to a PCM processor, stores the segments that
  * come out and returns each buffer to the pool. Both halves report through shared counters and a
  * last error text, not through return values. The worker's loop ends once the queue is closed and
- * drained, so the stream has to stop before the senders are closed.
+ * drained, so the stream has to stop before the senders are closed. A segment that storage refuses
+ * stays with the worker, which tries it again while audio comes in and once more at the end.
  */
 #include "recording/capture/data_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "recording/resampler/pcm_processor.h"
 #include "recording/storage/lifecycle.h"
@@ -93,32 +95,73 @@
   buffer->clear();
 }
 
-// Counts the whole batch as emitted before storing any of it, so a segment that fails to store
-// leaves stored below emitted, which the stop code compares. One failure does not end the loop.
-// Without storage the segments are only counted.
-void store_native_segment(NativeCaptureStats& s, resampler::PcmBatch& batch,
-                          const std::optional<NativeCaptureStorageContext>& storage) {
-  s.source_frames_processed.fetch_add(batch.source_frames);
-  s.canonical_frames.fetch_add(batch.canonical_frames);
-  s.canonical_bytes.fetch_add(batch.canonical_bytes);
-  s.emitted_segments.fetch_add(batch.segments.size());
-  uint64_t bytes = 0;
-  for (const auto& seg : batch.segments) bytes += seg.byte_size;
-  s.emitted_segment_bytes.fetch_add(bytes);
-  if (!storage) return;
-  for (auto& seg : batch.segments) {
-    uint64_t size = seg.byte_size;
-    auto stored = storage::store_captured_segment(storage->segments_dir, storage->options.session_uuid,
-                                                  storage->options.recording_uuid, std::move(seg));
+// How many refused segments wait for another try: 30 of 320,000 bytes are 9.6 MB, five minutes of
+// audio.
+constexpr std::size_t kMaxWaitingSegments = 30;
+constexpr std::chrono::seconds kStoreRetryInterval{5};
+
+// The worker's way to segment storage; only the worker uses it. A segment that fails to store
+// waits here in memory and is tried again. Without storage the segments are only counted.
+class SegmentSink {
+ public:
+  SegmentSink(NativeCaptureStats& stats, const std::optional<NativeCaptureStorageContext>& storage)
+      : s_(stats), storage_(storage) {}
+
+  // Counts the whole batch as emitted before storing any of it, so a segment that is not stored
+  // leaves stored below emitted, which the stop code compares. One failure does not end the loop.
+  void accept(resampler::PcmBatch& batch) {
+    s_.source_frames_processed.fetch_add(batch.source_frames);
+    s_.canonical_frames.fetch_add(batch.canonical_frames);
+    s_.canonical_bytes.fetch_add(batch.canonical_bytes);
+    s_.emitted_segments.fetch_add(batch.segments.size());
+    uint64_t bytes = 0;
+    for (const auto& seg : batch.segments) bytes += seg.byte_size;
+    s_.emitted_segment_bytes.fetch_add(bytes);
+    if (!storage_) return;
+    for (auto& seg : batch.segments) {
+      auto stored = store(seg);
+      if (stored) continue;
+      // Counted and reported here only: a failed retry adds no second error for the segment.
+      s_.segment_storage_error_count.fetch_add(1);
+      set_last_error(s_, fmt::format("Native capture segment storage failed: {}", stored.error()));
+      // The front has waited longest and had the retries so far, so it makes room.
+      if (waiting_.size() >= kMaxWaitingSegments) waiting_.pop_front();
+      waiting_.push_back(std::move(seg));
+    }
+  }
+
+  // Tries the front segment again once the interval since the last failure has passed. One segment
+  // a call, so that catching up after an outage does not keep the worker from its queue.
+  void retry_oldest() {
+    if (waiting_.empty() || std::chrono::steady_clock::now() < next_retry_) return;
+    if (store(waiting_.front())) waiting_.pop_front();
+  }
+
+  // The last try for every waiting segment, whatever the interval; what fails now is lost.
+  void finish() {
+    for (const auto& seg : waiting_) (void)store(seg);
+    waiting_.clear();
+  }
+
+ private:
+  // Hands storage a copy, so that `seg` is still whole after a failure.
+  storage::Result<void> store(const storage::CapturedSegment& seg) {
+    auto stored = storage::store_captured_segment(storage_->segments_dir, storage_->options.session_uuid,
+                                                  storage_->options.recording_uuid, seg);
     if (stored) {
-      s.stored_segments.fetch_add(1);
-      s.stored_segment_bytes.fetch_add(size);
+      s_.stored_segments.fetch_add(1);
+      s_.stored_segment_bytes.fetch_add(seg.byte_size);
     } else {
-      s.segment_storage_error_count.fetch_add(1);
-      set_last_error(s, fmt::format("Native capture segment storage failed: {}", stored.error()));
-    }
-  }
-}
+      next_retry_ = std::chrono::steady_clock::now() + kStoreRetryInterval;
+    }
+    return stored;
+  }
+
+  NativeCaptureStats& s_;
+  const std::optional<NativeCaptureStorageContext>& storage_;
+  std::deque<storage::CapturedSegment> waiting_;
+  std::chrono::steady_clock::time_point next_retry_{};
+};
 
 void heartbeat(NativeCaptureStats& s, const std::optional<NativeCaptureStorageContext>& storage,
                std::chrono::steady_clock::time_point& last) {
@@ -164,6 +207,7 @@
   auto last_heartbeat = std::chrono::steady_clock::now();
   std::unique_ptr<resampler::NativePcmProcessor> processor;
   uint64_t first_index = storage ? storage->first_segment_index : 0;
+  SegmentSink sink(s, storage);
 
   while (auto* buffer = pipeline->receive()) {
     std::size_t frames = buffer->size();
@@ -188,19 +232,22 @@
     } else {
       auto outcome = processor->push(*buffer);
       if (outcome.error) set_last_error(s, fmt::format("Native capture PCM processing failed: {}", *outcome.error));
-      store_native_segment(s, outcome.batch, storage);
+      sink.accept(outcome.batch);
     }
     // Cleared before the push, since the callback may take the buffer as soon as it is in the
     // pool.
     buffer->clear();
     pipeline->pool.try_push(buffer);
+    // New audio goes first: refused segments are tried again only while no buffer is queued.
+    if (pipeline->work.size() == 0) sink.retry_oldest();
   }
 
   if (processor) {
     auto outcome = processor->flush();
     if (outcome.error) set_last_error(s, fmt::format("Native capture PCM finalization failed: {}", *outcome.error));
     if (outcome.lost_frames) s.dropped_frames.fetch_add(outcome.lost_frames);
-    store_native_segment(s, outcome.batch, storage);
+    sink.accept(outcome.batch);
+    sink.finish();
   }
   s.worker_exit_count.fetch_add(1);
 }
